The start-up benchmark times one build of the program per invocation. To find out whether a change made start-up faster or slower, one has to run it twice and compare medians taken at different times, under different machine load. Let a second build be given with `--baseline <path>`. It should be launched in turn with the program, as many times, under the same settings. Report both medians and the change per step and to the first picture, without a misleading step change where either build did not log a step's line. Without the option, the report should stay as it is.

The benchmark answers one question today: does this build reach the first picture within the 1000 ms target? The loop calls `launch_once` with the value of `program_option` every time and collects the results in one `durations` table and one `totals` vector. The closing row then prints one median per step and one total. There is no place for a second build in any of this.

The question a maintainer asks next is whether a change made start-up faster or slower. With the present code that takes two invocations, each with its own simulator and its own moment on the machine. The file itself prints the machine load at the end of the run, so load is clearly regarded as something that affects the numbers. Two medians taken minutes apart mix the effect of the code with the effect of whatever else the machine is doing.

Saving the results of one invocation to a file and comparing a later one with them is the obvious alternative. I decide against it because it keeps the very weakness that matters: the two sets are still measured at different times. It would also introduce a stored format to maintain. Launching both builds in turn within one invocation costs only a longer run, and the two launches of a run then happen close together.

So I add a `--baseline` option that takes the path of the second build. The per-build data moves into a small struct that holds the name shown in the table, the program, the settings directory, the raw stamps, the step durations and the totals. The benchmark then works on a list of one or two of these. With one entry, the loop does what it does now.

The order inside a run deserves some care. If the program always went first, any benefit of coming second, such as shared libraries already being in the page cache, would always go to the baseline. I therefore reverse the order in every other run: the program goes first in run 1, the baseline in run 2, and so on. Each build still launches exactly once per run, so index `run` in one build's vectors belongs with the same index in the other's.

For the change itself I take the median of the differences run by run, not the difference of the two medians. Suppose the load rises during three runs and the program's totals are 700, 980 and 1010 ms, while the baseline's are 760, 1020 and 1090 ms. The medians are 980 and 1020, which differ by 40. The paired differences are -60, -40 and -80, so their median is -60. The second figure uses the fact that each pair ran under similar conditions. I also print in how many runs the program was faster, here 3 of 3, because a median alone does not show how consistent the difference is.

Missing log lines are the most important edge case. The loop counts a step whose line did not come in the next step, so its own duration becomes 0. That is tolerable in a table for one build, but it is misleading in a comparison, because an older build may well not log one of the lines.

Take a program with stamps 200, 300, 500, 600 and 700, and a baseline with stamps -1, 310, 520, 640 and 760, where -1 means that the "window" line never came. The baseline's durations come out as 0, 310, 210, 120 and 120. A plain subtraction would claim that "window" got 200 ms slower and "checks" 210 ms faster, and neither is true. With the new code a step counts for a run only if both launches have the stamp that ends it and, after the first step, the stamp that ends the step before. Here "window" and "checks" show a dash if no other run can be compared, while the remaining steps show -10, -20 and -20, and the total shows -60.

The last stamp cannot be missing in a completed launch, because the loop gives up with an error when it is negative. The total can therefore always be compared. It also means that a baseline which does not log the last line fails its launch, and the comment at the top should say so. The error message has to name the build that failed once there are two; for a single build its text stays the same.

Both builds need the same starting settings, but they should not share the files. An older and a newer build might rewrite the settings differently, and then each launch would depend on what the other build left behind. I give each build its own directory under the temporary one and write the same values into both. The existing inner scope around the two `QSettings` objects becomes the body of a loop over the builds, so the objects are still destroyed, and the files written, before anything is launched.

A wrong baseline path should be reported at once. The simulator wait alone can be long, and without a check the mistake would only appear as a launch that painted no picture. I check that the path is an existing, executable file before the simulator starts, and return 2, as the check of the loopback address does. I pass the absolute path on, because `launch_once` probably starts the program in another working directory, where a relative path could mean something else. How `--program` is handled stays untouched.

The report must not change for those who do not use the option. The build name goes into a column printed with `%*s`, and without a baseline its width is 0 and its text is empty, so the header, launch and median rows come out character for character as before. The heading gets " of each build" only when comparing. The target verdict stays on the program's median row, since the target applies to the build under test and not to the one it is compared with.

The exit code also stays as it is: a slower program does not make the benchmark fail, just as a missed target does not today. Deciding which difference is significant would need a threshold, and nothing in the code suggests a value for one. The printed change and the count of faster runs leave that judgement to the reader.

A test should pin down a few things. Without `--baseline` the output must have the same layout as now. With it, `--runs 3` must give six launch rows, with the baseline row first in run 2, followed by two median rows and one change row. Passing the same build as both program and baseline is a useful sanity check, since the change should then be small compared with the spread between runs. A path that does not exist must end with exit code 2 before the simulator is started.

@@ -7,6 +7,10 @@
 //   rtsp        -> first unit in (RTSP set-up and the simulator's first key frame: mostly the peer's)
 //   decode      -> "connect success!" (decoder set-up, first picture decoded)
 //   view        -> "first picture painted" (live face shown, picture handed over and painted)
+//
+// With --baseline a second build is launched in turn with the program, each with settings of its own,
+// and the medians of both are reported with the change between them. Both builds have to log the last of
+// the lines above; a step that either of them does not log the bounds of is left out of the change.
 //
 // The camera's URLs use the default ports (554, 80), so the simulator needs to bind them (root, or
 // gimbal_sim with cap_net_bind_service). The program runs on the platform QT_QPA_PLATFORM names
@@ -100,6 +104,60 @@
     return at;
 }
 
+// One build under test and what its launches took.
+struct build
+{
+    const char *name; // as shown in the table; empty when only one build is timed
+    QString program;
+    QString config_home;
+    std::vector<std::vector<double>> stamps;   // by launch, as launch_once gave them
+    std::vector<double> durations[step_count]; // by step, then by launch
+    std::vector<double> totals;                // by launch
+};
+
+// Prints the build's medians, leaving the line open; returns the median time to the first picture.
+double print_medians(const build &b, int name_width)
+{
+    std::printf("  %-6s%*s", "median", name_width, b.name);
+    for (int i = 0; i < step_count; ++i)
+        std::printf(" %9.0f", median(b.durations[i]));
+    const double total = median(b.totals);
+    std::printf(" | %.0f", total);
+    return total;
+}
+
+// Prints what the program takes more (+) or less (-) than the baseline: the median of the differences
+// run by run, as the two launches of a run meet much the same machine load.
+void print_change(const build &program, const build &baseline, int name_width)
+{
+    const size_t runs = program.stamps.size();
+    std::printf("  %-6s%*s", "change", name_width, "");
+    for (int i = 0; i < step_count; ++i) {
+        // Only launches that logged both the start and the end of the step can be compared; in the
+        // others its time is counted in another step.
+        const auto bounded = [i](const std::vector<double> &at) {
+            return at[i] >= 0 && (i == 0 || at[i - 1] >= 0);
+        };
+        std::vector<double> changes;
+        for (size_t run = 0; run < runs; ++run) {
+            if (bounded(program.stamps[run]) && bounded(baseline.stamps[run]))
+                changes.push_back(program.durations[i][run] - baseline.durations[i][run]);
+        }
+        if (changes.empty())
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %+9.0f", median(changes));
+    }
+    std::vector<double> total_changes;
+    int faster = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        total_changes.push_back(program.totals[run] - baseline.totals[run]);
+        if (total_changes.back() < 0)
+            ++faster;
+    }
+    std::printf(" | %+.0f (program faster in %d of %d runs)\n", median(total_changes), faster, int(runs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,13 +174,22 @@
     const QCommandLineOption camera_type_option("camera-type", "Simulated camera type.", "code", "1");
     const QCommandLineOption limit_option("limit", "Longest wait for one launch, ms.", "ms", "15000");
     const QCommandLineOption program_option("program", "The program.", "path", TERVANE_PROGRAM);
+    const QCommandLineOption baseline_option("baseline", "Second build to launch in turn and compare with.", "path");
     const QCommandLineOption sim_option("sim", "gimbal_sim program.", "path", GIMBAL_SIM_PATH);
     parser.addOptions(
-        {runs_option, address_option, resolution_option, camera_type_option, limit_option, program_option, sim_option});
+        {runs_option, address_option, resolution_option, camera_type_option, limit_option, program_option,
+         baseline_option, sim_option});
     parser.process(app);
     const QString address = parser.value(address_option);
     if (!address.startsWith(QLatin1String("127."))) {
         std::fprintf(stderr, "the simulator runs on a loopback address only\n");
+        return 2;
+    }
+    const bool comparing = parser.isSet(baseline_option);
+    const QFileInfo baseline(parser.value(baseline_option));
+    if (comparing && !(baseline.isFile() && baseline.isExecutable())) {
+        std::fprintf(stderr, "the baseline is not a program that can be run: %s\n",
+                     qPrintable(parser.value(baseline_option)));
         return 2;
     }
     const int runs = qMax(1, parser.value(runs_option).toInt());
@@ -145,59 +212,71 @@
         return 1;
     }
 
-    // Settings of our own: every endpoint on loopback, direct connection, English.
     QTemporaryDir home;
-    QDir().mkpath(home.path() + "/Ruv/Ini");
-    {
-        QSettings ip(home.path() + "/Ruv/Ini/ip.ini", QSettings::IniFormat);
+    std::vector<build> builds;
+    builds.push_back({comparing ? "program" : "", parser.value(program_option), home.path() + "/program", {}, {}, {}});
+    if (comparing)
+        builds.push_back({"baseline", baseline.absoluteFilePath(), home.path() + "/baseline", {}, {}, {}});
+    // Settings of our own, apart for each build: every endpoint on loopback, direct connection, English.
+    for (const build &b : builds) {
+        QDir().mkpath(b.config_home + "/Ruv/Ini");
+        QSettings ip(b.config_home + "/Ruv/Ini/ip.ini", QSettings::IniFormat);
         ip.setValue("TAVRIN_TCP/IP", address);
         ip.setValue("TAVRIN_TCP/PORT", 2000);
         ip.setValue("TAVRIN_RTSP/IP", address);
         ip.setValue("CLOUD_TCP/IP", "127.0.29.2");
         ip.setValue("CLOUD_RTSP/IP", "127.0.29.2");
         ip.setValue("UPLOADSERVER/SERVERIP", "127.0.29.3");
-        QSettings config(home.path() + "/Ruv/Ini/config.ini", QSettings::IniFormat);
+        QSettings config(b.config_home + "/Ruv/Ini/config.ini", QSettings::IniFormat);
         config.setValue("CONN_MODE", 1);
         config.setValue("LANGUAGE", "english");
     }
 
     std::printf("\n[start-up] tervane --connect against gimbal_sim on %s (%s, camera type %s), platform %s, %d "
-                "launches\n",
+                "launches%s\n",
                 qPrintable(address), qPrintable(parser.value(resolution_option)),
                 qPrintable(parser.value(camera_type_option)),
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "offscreen",
-                runs);
-    std::printf("  %-6s", "run");
+                runs, comparing ? " of each build" : "");
+    // The column that tells the builds apart; it takes no room when there is only one.
+    const int name_width = comparing ? 10 : 0;
+    std::printf("  %-6s%*s", "run", name_width, comparing ? "build" : "");
     for (const step &s : steps)
         std::printf(" %9s", s.name);
     std::printf(" | first picture (ms from launch)\n");
-    std::vector<std::vector<double>> durations(step_count);
-    std::vector<double> totals;
-    for (int run = 0; run < runs; ++run) {
+    const int build_count = int(builds.size());
+    for (int launch = 0; launch < runs * build_count; ++launch) {
+        // Every other run takes the builds in reverse, so that neither always launches first.
+        const int run = launch / build_count;
+        const int turn = launch % build_count;
+        build &b = builds[size_t(run % 2 ? build_count - 1 - turn : turn)];
         QByteArray log;
-        const std::vector<double> at = launch_once(parser.value(program_option), home.path(), limit_ms, &log);
+        const std::vector<double> at = launch_once(b.program, b.config_home, limit_ms, &log);
         if (at[step_count - 1] < 0) {
-            std::fprintf(stderr, "launch %d: no picture painted within %d ms; its log ends:\n%s\n", run + 1, limit_ms,
-                         log.right(3000).constData());
+            std::fprintf(stderr, "launch %d%s%s: no picture painted within %d ms; its log ends:\n%s\n", run + 1,
+                         comparing ? " of " : "", b.name, limit_ms, log.right(3000).constData());
             return 1;
         }
-        std::printf("  %-6d", run + 1);
+        std::printf("  %-6d%*s", run + 1, name_width, b.name);
         double before = 0.0;
         for (int i = 0; i < step_count; ++i) {
             // A step whose line did not come is counted in the next one.
             const double end = at[i] >= 0 ? at[i] : before;
             std::printf(" %9.0f", end - before);
-            durations[size_t(i)].push_back(end - before);
+            b.durations[i].push_back(end - before);
             before = end;
         }
-        totals.push_back(at[step_count - 1]);
+        b.stamps.push_back(at);
+        b.totals.push_back(at[step_count - 1]);
         std::printf(" | %.0f\n", at[step_count - 1]);
     }
-    std::printf("  %-6s", "median");
-    for (int i = 0; i < step_count; ++i)
-        std::printf(" %9.0f", median(durations[size_t(i)]));
-    const double total = median(totals);
-    std::printf(" | %.0f (target <= 1000 ms: %s)\n", total, total <= 1000 ? "met" : "NOT met");
+    const double total = print_medians(builds[0], name_width);
+    std::printf(" (target <= 1000 ms: %s)\n", total <= 1000 ? "met" : "NOT met");
+    if (comparing) {
+        print_medians(builds[1], name_width);
+        std::printf("\n");
+        print_change(builds[0], builds[1], name_width);
+    }
     print_load("at end");
     sim.kill();
     sim.waitForFinished(5000);
